Simplify how the picture code finds its SVG files and builds its icons. The resource folder and the file extension are spelled out again for nearly every picture, so adding or moving pictures means repeating the same text. Both `Bild` overloads also have to remember to register the resources before they ask for a path, and forgetting that would leave a picture that cannot be opened. The icon overload collects sizes in a list of number pairs only to walk through it straight afterwards. State each of these things once. Paths, icon sizes, their order and the grey disabled copies must stay as they are.

The switch in `datei` maps each `TBild` value to a resource path. Of its 23 cases, 22 return a literal that starts with `:/bilder/` and ends with `.svg`, and only the name between them differs. The exception is `TBild::Programm`, which returns `:/qorvik.svg` from the root of the resources. The repeated text hides that one exception, and a typing mistake in any single prefix would affect only one picture, which makes it easy to overlook.

The second repetition is an ordering rule. Both `Bild` overloads call `ladeRessourcen()` and then construct a `QSvgRenderer` from `datei(bild)`. The registration has to happen first, because the resources live in a static library and a path into them is of no use until they are registered. Nothing in `datei` says so, so a third function that wants a path would have to know the rule and repeat the call.

The third awkward part is in the icon overload. It builds a `QVector<QPair<int, int>>` with the 20 pixel size at factors 1 and 2, appends six more pairs for the program icon, and then loops over the vector to draw. The vector is not used for anything else. A reader has to work out that the second number of each pair is a pixel ratio, which becomes clear only at the structured binding in the loop.

For the paths I add a small function, `imOrdner`, that takes the bare name and puts the folder and the extension around it. The cases then hold only what differs. I keep the switch rather than moving to a table indexed by the enumerator, because a table would depend on the order of the enumeration. With a switch that has no default, compilers can also warn when a new enumerator has no case, and a table would lose that.

`TBild::Programm` keeps its complete literal. I could let the helper accept a folder as well, but then 22 calls would carry an argument for the sake of one. As it stands, the one line that does not go through `imOrdner` is the one picture outside the folder, so the exception now stands out.

For the registration, I move the call to `ladeRessourcen()` to the start of `datei`. The alternative is a helper that returns a ready renderer, but `QSvgRenderer` is a `QObject`, so it can be neither copied nor moved, and such a helper would have to rely on guaranteed elision or the heap. Registering where the path is made is simpler, and it ties the rule to the value that needs it. The order stays correct: `datei(bild)` is the constructor's argument, so it is evaluated completely before the renderer opens anything.

Calling it there costs nothing noticeable. The comment and the static variable in `ladeRessourcen` show that the registration runs once, on the first call, and later calls only pass the check of that static. Each overload asks for exactly one path, so the number of calls per picture does not change either. I extend the comment above `ladeRessourcen` to say who calls it, since the call no longer appears in the public functions.

For the icon I replace the vector with a local lambda, `ergaenze`, which draws one square pixmap and adds it together with its grey copy. The sizes become direct calls: `Groesse` at factor 1, `Groesse` at factor 2, and for the program icon a loop over the six further sizes at factor 1. The lambda captures the renderer and the icon by reference, since it draws with the one and adds to the other. A lambda suits this better than a free function because only this overload needs the pair of `addPixmap` calls.

Take `TBild::Beenden` as an example. At present its case returns the literal `:/bilder/beenden.svg`. Afterwards it returns `imOrdner("beenden")`, which fills the name into `:/bilder/%1.svg` and gives the same `:/bilder/beenden.svg`. The icon has two passes through the loop today, 20 at factor 1 and 20 at factor 2, and so four `addPixmap` calls. The two calls of `ergaenze` make the same four, each normal pixmap directly followed by its disabled copy.

For `TBild::Programm` the present vector holds eight pairs: the two at 20, then 16, 32, 48, 64, 128 and 256 at factor 1. That makes sixteen `addPixmap` calls. The new lines go through the same eight combinations in the same order, so the count is sixteen again. Keeping the order matters because `QIcon` chooses among the pixmaps it has been given, and I do not want to find out whether a different order could ever change that choice. The main window uses this icon as its window icon, so it is the one where a missing size would show most.

The edge cases keep their results. A value outside the enumeration still falls past the switch to `return QString()`, because the helper is called only inside the cases and cannot turn an unknown value into a path such as `:/bilder/.svg`. The validity check in the icon overload still returns an empty icon before anything is drawn. The path is now put together at run time instead of being a finished literal, which is a tiny cost next to parsing and drawing an SVG. One real drawback is that searching the sources for a full path such as `:/bilder/neu.svg` no longer finds its case, but searching for the name does.

No caller has to change, since both `Bild` signatures stay the same. A test should go through every `TBild` value and check that the icon is not empty, which would catch a mistyped name. It should also check that an ordinary icon offers only the 20 pixel picture in its two densities, while the program icon offers the six further sizes too, in both the normal and the disabled mode. For the pixmap overload, a first call in a fresh process that gives a picture with visible pixels would pin down that the registration still comes before the file is opened.

@@ -7,6 +7,7 @@
 #include <QSvgRenderer>
 
 // The resources live in a static library: their registration has to be pulled in by name.
+// datei() calls this before it returns a path, so its callers need not.
 static void ladeRessourcen()
 {
     // The static initialiser runs the registration once, on the first call, even when called from
@@ -23,34 +24,42 @@
 // Edge length in logical pixels of the tool and menu pictures.
 constexpr int Groesse = 20;
 
+// The path of a picture in the resource folder bilder, from its file name without the extension.
+QString imOrdner(const char *name)
+{
+    return QStringLiteral(":/bilder/%1.svg").arg(QString::fromLatin1(name));
+}
+
+// The path of the picture's SVG file, with the resources registered so that it can be opened.
 QString datei(TBild bild)
 {
+    ladeRessourcen();
     // Every enumerator has a case; the empty path after the switch is reached only for a value
     // outside the enumeration.
     switch (bild) {
-    case TBild::Beenden: return QStringLiteral(":/bilder/beenden.svg");
-    case TBild::Neu: return QStringLiteral(":/bilder/neu.svg");
-    case TBild::Oeffnen: return QStringLiteral(":/bilder/oeffnen.svg");
-    case TBild::Speichern: return QStringLiteral(":/bilder/speichern.svg");
-    case TBild::Exportieren: return QStringLiteral(":/bilder/exportieren.svg");
-    case TBild::Drucken: return QStringLiteral(":/bilder/drucken.svg");
-    case TBild::Bearbeiten: return QStringLiteral(":/bilder/bearbeiten.svg");
-    case TBild::Loeschen: return QStringLiteral(":/bilder/loeschen.svg");
-    case TBild::TastBearbeiten: return QStringLiteral(":/bilder/tastbearbeiten.svg");
-    case TBild::Konteninfo: return QStringLiteral(":/bilder/konteninfo.svg");
-    case TBild::Kassensturz: return QStringLiteral(":/bilder/kassensturz.svg");
-    case TBild::Stornieren: return QStringLiteral(":/bilder/stornieren.svg");
-    case TBild::Schloss: return QStringLiteral(":/bilder/schloss.svg");
-    case TBild::Einstellungen: return QStringLiteral(":/bilder/einstellungen.svg");
-    case TBild::Hilfe: return QStringLiteral(":/bilder/hilfe.svg");
-    case TBild::Info: return QStringLiteral(":/bilder/info.svg");
-    case TBild::Zuletzt: return QStringLiteral(":/bilder/zuletzt.svg");
-    case TBild::Markierung: return QStringLiteral(":/bilder/markierung.svg");
-    case TBild::Aufwaerts: return QStringLiteral(":/bilder/aufwaerts.svg");
-    case TBild::Abwaerts: return QStringLiteral(":/bilder/abwaerts.svg");
-    case TBild::Schliessen: return QStringLiteral(":/bilder/schliessen.svg");
+    case TBild::Beenden: return imOrdner("beenden");
+    case TBild::Neu: return imOrdner("neu");
+    case TBild::Oeffnen: return imOrdner("oeffnen");
+    case TBild::Speichern: return imOrdner("speichern");
+    case TBild::Exportieren: return imOrdner("exportieren");
+    case TBild::Drucken: return imOrdner("drucken");
+    case TBild::Bearbeiten: return imOrdner("bearbeiten");
+    case TBild::Loeschen: return imOrdner("loeschen");
+    case TBild::TastBearbeiten: return imOrdner("tastbearbeiten");
+    case TBild::Konteninfo: return imOrdner("konteninfo");
+    case TBild::Kassensturz: return imOrdner("kassensturz");
+    case TBild::Stornieren: return imOrdner("stornieren");
+    case TBild::Schloss: return imOrdner("schloss");
+    case TBild::Einstellungen: return imOrdner("einstellungen");
+    case TBild::Hilfe: return imOrdner("hilfe");
+    case TBild::Info: return imOrdner("info");
+    case TBild::Zuletzt: return imOrdner("zuletzt");
+    case TBild::Markierung: return imOrdner("markierung");
+    case TBild::Aufwaerts: return imOrdner("aufwaerts");
+    case TBild::Abwaerts: return imOrdner("abwaerts");
+    case TBild::Schliessen: return imOrdner("schliessen");
     case TBild::Programm: return QStringLiteral(":/qorvik.svg");
-    case TBild::Programminfo: return QStringLiteral(":/bilder/programminfo.svg");
+    case TBild::Programminfo: return imOrdner("programminfo");
     }
     return QString();
 }
@@ -95,31 +104,31 @@
 
 QIcon Bild(TBild bild)
 {
-    ladeRessourcen();
     QSvgRenderer zeichner(datei(bild));
     QIcon icon;
     // A missing or unreadable resource gives an empty icon.
     if (!zeichner.isValid())
         return icon;
-    // Tool and menu pictures at 20 pixels, sharp on doubled screens too; the program icon also at
-    // the sizes window managers and task bars ask for.
-    QVector<QPair<int, int>> groessen = {{Groesse, 1}, {Groesse, 2}};
-    if (bild == TBild::Programm)
-        for (const int g : {16, 32, 48, 64, 128, 256})
-            groessen.append({g, 1});
-    for (const auto &[groesse, faktor] : groessen) {
-        const QPixmap pixmap = zeichne(zeichner, QSize(groesse, groesse), faktor);
+    // Adds the picture as a square of the given edge length, together with its grey copy.
+    const auto ergaenze = [&zeichner, &icon](int kante, qreal faktor) {
+        const QPixmap pixmap = zeichne(zeichner, QSize(kante, kante), faktor);
         // QIcon picks among the added pixmaps by size and pixel ratio when it is drawn.
         icon.addPixmap(pixmap);
         // The grey copy is chosen when the button or action is disabled.
         icon.addPixmap(grau(pixmap), QIcon::Disabled);
-    }
+    };
+    // Tool and menu pictures at 20 pixels, sharp on doubled screens too.
+    ergaenze(Groesse, 1);
+    ergaenze(Groesse, 2);
+    // The program icon also at the sizes window managers and task bars ask for.
+    if (bild == TBild::Programm)
+        for (const int g : {16, 32, 48, 64, 128, 256})
+            ergaenze(g, 1);
     return icon;
 }
 
 QPixmap Bild(TBild bild, const QSize &groesse, qreal faktor)
 {
-    ladeRessourcen();
     QSvgRenderer zeichner(datei(bild));
     // Unlike the QIcon overload, there is no validity check here; the pixmap is filled transparent
     // before the renderer draws.
